When ShowInFrame is asked for a page with its own frame layout (mode 1), it forgets the anchor it was given. The layout appears, but the page inside it stays at its top, while the same anchor works when the page is shown alone. A layout that cannot be shown also goes unnoticed: the call answers true whatever is left in the frame. We want the anchor honoured in the layout's frame that shows the page, and the page shown alone at its anchor when its layout fails. Links should land where they point.

ShowInFrame takes an object, an anchor and a mode, and its last branch decides how a page is shown. With mode 0, or with mode 1 for a page that has no frame map, it calls ShowPageObject and then GoToAnchor on the frame's page view. With mode 1 and a frame map it only calls ShowNestedLayout. That second path never reads the anchor parameter, so a link that carries both an anchor and mode 1 loses half of what it says.

The second weakness sits in the same statement. ShowNestedLayout is declared to return a bool, and the present code throws that value away. If the layout cannot be read, the frame keeps whatever the attempt left in it, and ShowInFrame still answers true. The caller has no way to learn that the page it asked for may not be there.

Both points matter because of how the function is called. The link dispatcher passes the anchor and the display mode of a link together to ShowInPageFrame, and two viewer dialogs use the answer of ShowInNamedFrame to decide whether the link still has to be handled elsewhere. A true that stands for a half-built layout therefore ends the handling of the link.

Take page 4 with a layout of two frames, the first showing page 2 and the second showing page 4, and a call with anchor 7 and mode 1. Today PageFrameMap(4) gives the layout, the first condition is false, and ShowNestedLayout runs. The value 7 is used nowhere on that path, so page 4 is left wherever the layout puts it, probably at its top. The answer is true.

With the new behaviour the same call shows the layout and then searches the frame's tree for a view that shows page 4. The child with page 2 does not match, the child with page 4 does, and GoToAnchor(7) is called on that view. The frame with page 2 is not touched, and the answer is still true.

The search needs a test for whether a view shows a given page. PageOnOuterChain already makes exactly that test: it takes PageObject() and compares its Owner() and Index(). I move the comparison into a small local function, ShowsPage, and use it in both places, so that the two cannot drift apart. It accepts a null view, because a divided frame probably has no page view of its own. PageOnOuterChain gets the same result as before for every view it meets.

ViewOfPage walks depth first and returns the first match. A layout may show the same page in two frames, and then some rule has to pick one. FindFrameByName is documented as depth first too, so the first frame in that order is the consistent choice. Moving every matching view would be possible, but a link names one place, and a second view of the page may be there precisely to show another part of it.

I considered calling the frame set's own GoToAnchor after the layout is shown. It is the wrong tool, because its declaration says that it takes the main page's view to the anchor, or else the view of the box being edited. The frame that receives the layout can be any frame of the tree, and its page need not be the main page. Asking the view found below that frame is direct and has no effect on the rest of the tree.

If the layout does not show the page at all, there is no view to move. I keep the layout and leave the anchor without effect there. Mode 1 asks for the layout first, and replacing a layout that was shown correctly because of an anchor would take away what the link asked for. A negative anchor means that there is no anchor, so the search is skipped and the layout looks as it does today.

For a layout that fails, the better answer is the page itself. The code already treats a page without a frame map this way in mode 1, and an unusable map is the same situation for the reader. Returning false is the alternative, but by then the temporary view may have been entered and the frame's old children have been dropped, so the frame would be left in an undefined state. Suppose the layout of page 4 fails with anchor 7: today the result is ignored, whereas now the frame loses any partly read children through DropChildren, and page 4 is shown alone and taken to anchor 7. The answer true is then correct.

The DropChildren call in that failure path is needed even though ShowInFrame drops the children earlier. The earlier call removes what the frame held before, and a failed read may have created new child frames since. ShowPageObject should then start from an undivided frame, which is what DropChildren promises to leave behind.

The body of ShowInFrame becomes hard to follow if all of this is written inline, so I give each way of showing its own local function: the placeholder for an object that is not a page, the page alone, and the page with its layout. They use only public members of the frame and the document, so they can live in the unnamed namespace and the class declaration stays as it is. The placeholder keeps its markup and its order of steps: registered in the slot after the last page, shown, detached from the view, then reset. The two modes get names as constants, because the fallback now has to mention both of them in one condition.

Some behaviour has to stay put. The shortcut for an anchor of the page shown whole in the root frame still applies to mode 0 only, since its declaration promises no more than that. A mode other than 0 or 1 still reaches the final return without showing a page. In mode 1 without a layout, GoToAnchor still receives the anchor even when it is -1, exactly as today.

A test should build a page with a two-frame layout in which the second frame shows the page itself, call ShowInFrame with mode 1 and a valid anchor, and check that this view has moved while the other has not. The same call with anchor -1 should leave both at their tops. A third case should damage the layout's content and check that the frame is undivided, shows the page and answers true. The declaration says that ShowNestedLayout also shows the page of every leaf, so its views should be ready for GoToAnchor when it returns, but the first test is the one that confirms it.

@@ -1,5 +1,6 @@
-// The frame set's frames by name and by object: showing an object in a frame, selecting a frame, the
-// chain of frame sets an independent frame sits in, and storing the shown pages without leaving them.
+// The frame set's frames by name and by object: showing an object in a frame (a page alone or with its
+// own frame layout, at an anchor), selecting a frame, the chain of frame sets an independent frame sits
+// in, and storing the shown pages without leaving them.
 #include <QPointer>
 #include <algorithm>
 
@@ -16,6 +17,9 @@
 constexpr int kPageFrameMapField = 81;
 // An independent frame inside an independent frame ...: no deeper than this, whatever the pages.
 constexpr int kMaxOuterFrameSets = 16;
+// The modes of showing a page in a frame: the page alone, or its own frame layout where it has one.
+constexpr uint8_t kShowPageAlone = 0;
+constexpr uint8_t kShowPageWithLayout = 1;
 
 // The child indices leading from the root to the frame; empty when the frame is not in the tree.
 std::vector<size_t> PathOf(const TKDXFrame* frame, const TKDXFrame* root) {
@@ -33,6 +37,20 @@
   return {static_cast<size_t>(-1)};
 }
 
+// Whether the view shows that page of the document.
+bool ShowsPage(FramePageView* view, const TKDXset* doc, int page) {
+  const TKDXoggetto* shown = view ? view->PageObject() : nullptr;
+  return shown && shown->Owner() == doc && shown->Index() == page;
+}
+
+// The first view in the frame or below it, depth first, that shows the page; nullptr when none does.
+FramePageView* ViewOfPage(const TKDXFrame* frame, const TKDXset* doc, int page) {
+  if (ShowsPage(frame->PageView(), doc, page)) return frame->PageView();
+  for (const TKDXFrame* child : frame->Children())
+    if (FramePageView* view = ViewOfPage(child, doc, page)) return view;
+  return nullptr;
+}
+
 TKDXFrame* FrameAt(TKDXFrame* root, const std::vector<size_t>& path) {
   TKDXFrame* f = root;
   for (size_t i : path) {
@@ -40,6 +58,43 @@
     f = f->Children()[i];
   }
   return f;
+}
+
+// ---- the ways an object is shown in a frame without children
+
+// For an object that is no page: a placeholder page linking to it is shown; its slot is given back at
+// once.
+void ShowPlaceholder(TKDXFrame* frame, TKDXset* doc, const TKDXoggetto& object) {
+  auto* holder = new TKDXtesto;
+  holder->SetOwner(doc);
+  holder->ResetToDefaults();
+  holder->InitContent();
+  const std::string markup = "<Z S0 >Here an object will be shown. Click here to display:<Z S0 ><$" +
+                             IntToHexDigits(static_cast<uint32_t>(object.Number()), 8) + ">" +
+                             TextToHtml(object.GetName()) + "<%>";
+  holder->SetFirstStreamText(markup + '\0');
+  holder->Register(doc->ObjectCount(testoHtml));
+  frame->ShowPageObject(holder);
+  if (FramePageView* v = frame->PageView()) v->DetachPage();
+  holder->ResetToDefaults();
+}
+
+void ShowPageAlone(TKDXFrame* frame, TKDXoggetto* page, int32_t anchor) {
+  frame->ShowPageObject(page);
+  if (FramePageView* v = frame->PageView()) v->GoToAnchor(anchor);
+}
+
+// Shows the page's frame layout and takes the view that shows the page itself to the anchor. False when
+// the layout cannot be shown: the frame is undivided then.
+bool ShowLayoutOfPage(TKDXFrame* frame, TKDXoggetto* layout, const TKDXoggetto* page, int32_t anchor) {
+  if (!frame->ShowNestedLayout(layout)) {
+    frame->DropChildren();
+    return false;
+  }
+  if (anchor < 0) return true;
+  // A layout need not show its own page: the anchor has no place in it then.
+  if (FramePageView* v = ViewOfPage(frame, page->Owner(), page->Index())) v->GoToAnchor(anchor);
+  return true;
 }
 }  // namespace
 
@@ -57,8 +112,7 @@
   for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
     if (auto* view = dynamic_cast<FramePageView*>(w)) {
       // The page holding this frame set (or an outer one) would hold it again.
-      TKDXoggetto* shown = view->PageObject();
-      if (shown && shown->Owner() == doc_ && shown->Index() == page) return true;
+      if (ShowsPage(view, doc_, page)) return true;
     } else if (auto* fs = dynamic_cast<TKDXCustomFrameSet*>(w)) {
       if (++depth >= kMaxOuterFrameSets) return true;
       // Its main page shown with its frames holds that page again.
@@ -97,7 +151,7 @@
   if (!frame || !doc_) return false;
   // The anchor of the page shown whole in the frame set is gone to in that page, as any other link to it
   // goes: the windows keeping a history take it as a step, where a temporary view would pass them by.
-  if (frame == root_ && !root_->IsDivided() && !tmpShowing_ && mode == 0 && anchor >= 0 && object &&
+  if (frame == root_ && !root_->IsDivided() && !tmpShowing_ && mode == kShowPageAlone && anchor >= 0 && object &&
       object->Kind() == testoHtml && object->Index() == mainPage_ && object == doc_->GetObject(testoHtml, mainPage_))
     return GoToAnchor(anchor);
   // Entering the read-only view rebuilds the tree of an editable frame set: the frame is found again
@@ -111,27 +165,15 @@
   frame->DropChildren();
   if (!object) return true;
   if (object->Kind() != testoHtml) {
-    // A placeholder page linking to the object is shown; its slot is given back at once.
-    auto* holder = new TKDXtesto;
-    holder->SetOwner(doc_);
-    holder->ResetToDefaults();
-    holder->InitContent();
-    const std::string markup = "<Z S0 >Here an object will be shown. Click here to display:<Z S0 ><$" +
-                               IntToHexDigits(static_cast<uint32_t>(object->Number()), 8) + ">" +
-                               TextToHtml(object->GetName()) + "<%>";
-    holder->SetFirstStreamText(markup + '\0');
-    holder->Register(doc_->ObjectCount(testoHtml));
-    frame->ShowPageObject(holder);
-    if (FramePageView* v = frame->PageView()) v->DetachPage();
-    holder->ResetToDefaults();
+    ShowPlaceholder(frame, doc_, *object);
     return true;
   }
-  if (mode == 0 || (mode == 1 && !doc_->PageFrameMap(object->Index()))) {
-    frame->ShowPageObject(object);
-    if (FramePageView* v = frame->PageView()) v->GoToAnchor(anchor);
-  } else if (mode == 1) {
-    frame->ShowNestedLayout(doc_->PageFrameMap(object->Index()));
-  }
+  if (mode == kShowPageWithLayout) {
+    TKDXoggetto* layout = doc_->PageFrameMap(object->Index());
+    if (layout && ShowLayoutOfPage(frame, layout, object, anchor)) return true;
+  }
+  // A page without a layout, or with one that cannot be shown, is shown alone in either mode.
+  if (mode == kShowPageAlone || mode == kShowPageWithLayout) ShowPageAlone(frame, object, anchor);
   return true;
 }
 
